The icon cache folder only ever grows. Every changed mesh, material, light, view angle or driver gives a cell a new key, and the file under the old key stays on disk for good, as does a temporary file left by a run that ended mid-write. On a development machine, or after many updates, that adds up to a lot of dead data.

Please hold the folder to roughly 256 MiB. The cells that have gone unused the longest should go first, a cell that was just written should stay, and files that are not ours must be left alone. Leftover temporary files should be cleared too. The cell file format must not change.

The disk cache is addressed by content. CachePath turns a 64-bit key into a file name of sixteen hex digits plus an extension, and the key is a hash over what decides a cell's pixels. That is good for correctness, because a changed input simply leads to a different file. It also means that the old file is never overwritten by the new one. Nothing in the reading or writing code looks at cells under other keys, so an outdated cell has no way to leave the folder.

Rebake is the clearest case. It is meant for an object whose look has changed, and it still writes the new pixels to disk. The new look has a new key, so the cell of the old look stays behind. Bumping kBakeVersion has the same effect on a larger scale: the comment beside it says older cells are then not used, but they keep taking space.

The sizes are easy to work out. A cell file is the 8-byte magic, a 4-byte size and four bytes per pixel. At an example cell size of 128 that is 65536 bytes of pixels and 65548 bytes in total. One file is harmless, but a few thousand dead ones come to hundreds of megabytes, and nobody thinks to look for them.

I can't tell from a file alone whether its key is still wanted. The key can't be turned back into its inputs, and a cell not requested in this run may be requested in the next one, for example when another level uses it. Deleting whatever this run did not ask for would therefore throw away good cells. What I can know is when a cell was last useful, so a size limit with the least recently used cells removed first is the right policy here.

That needs a record of use. The file format has no field for one, and I don't want to change the format, because existing caches would then be lost. The file's modification time does the job: a write sets it anyway, and a successful read can refresh it. In ReadCached the refresh comes only after the whole cell has been read and the end of the file confirmed, so a short or damaged file is still a plain miss and does not look freshly used. I ignore a failed refresh, since a read-only folder should keep working as a cache.

The limit is 256 MiB, which holds 4095 cells of 128 pixels. Once the folder exceeds it, I trim down to 192 MiB instead of just under the limit. If trimming stopped at the limit, a full folder would go over again with the next write or two, and each time every file in it would have to be listed and checked. The 64 MiB gap leaves room for about a thousand more cells of that size before the next listing.

Even so, listing the folder after each write would be wasteful. A first start may write hundreds of cells, and game code can request icons one at a time through Bake, so there isn't always a batch whose end would be a natural moment. I keep a running total per folder instead. The first write to a folder in a process lists it for the true total, later writes only add their size, and another listing happens only when the total passes the limit. A start in which every icon is a hit never lists the folder at all.

That total belongs to the folder and not to the baker, because two bakers with different cell sizes can share one folder. The baker class also has no member for it. A function-local static map keyed by the folder path fits both facts. It has no lock; baking draws through one GL context, so I expect it to stay on a single thread, and I say so in a comment.

The running total is allowed to be wrong. Writing the same key twice counts it twice, and another process may add or remove files meanwhile. Neither does damage, because the total only decides when to look, while the listing decides what to delete. If it is too high, the result is one extra listing that corrects it. If it is too low, trimming comes later, at the latest with the first write of a later run.

Deleting files calls for care, since SetCacheDir accepts any path and the folder may hold other things. Only regular files whose names match exactly what CachePath produces are counted or removed: sixteen lower-case hex digits and the cell extension. A file called notes.icon fails the digit check and stays. The two extensions become constants, so the code that writes the names and the code that recognises them can't drift apart.

Temporary files need their own rule. A file ending in .part may belong to another process that is writing it right now, so it is removed only when it is more than an hour old. Writing one cell takes nowhere near that long. They are cleared during the same listing, which means the first cell written in a run also cleans up after earlier runs that ended badly.

A few edge cases shape the trimming. The cell just written is skipped by name, because one very large cell can exceed the target alone, and deleting it at once would make caching it pointless. A file that has already vanished counts as removed, so two processes trimming together don't overshoot. If some files can't be deleted, the remembered total is still capped at the target; otherwise each later write would list the folder again to no avail. The filesystem calls that touch the folder take an error code, so trouble there doesn't interrupt a bake.

As an example, take a folder with three cell-named files of 100 MiB each, last used three, two and one days ago, into which a 128-pixel cell is written. Today all four files remain, 314638348 bytes in total. With trimming, that is above 268435456, so the oldest goes, leaving 209780748. This is still above the 192 MiB target of 201326592, so the second goes as well, leaving 104923148 bytes: the newest of the three and the new cell. With only one such file in the folder, nothing is removed.

A test can reproduce this cheaply by creating files with suitable names in a fresh folder, growing them with std::filesystem::resize_file, setting their times and baking one box. It should also check that a file with an unrelated name survives, that an old .part file disappears while a fresh one stays, and that a cache hit moves a cell's modification time forward. The folder has to be new for each case, because the total is remembered per path for the life of the process.

@@ -6,15 +6,20 @@
  * are numbered across pages in order of first success, and the number alone decides page and
  * position. Failures return the placeholder, or the old icon if there is one, without using up a
  * cell.
+ *
+ * The folder on disk is held to a size limit. A cell's modification time says when it was last
+ * drawn or copied from, and the cells unused for longest are removed first.
  */
 #include "engine/render/icon_baker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -68,6 +73,19 @@
 // Bump when the drawing itself changes, so older cached cells are not used.
 constexpr uint64_t kBakeVersion = 1;
 constexpr char kCacheMagic[8] = {'C', 'Y', 'I', 'C', 'O', 'N', '0', '1'};
+
+// A cell file is named by its key in hex; while it is being written, kPartExtension follows.
+constexpr size_t kKeyDigits = 16;
+constexpr char kCellExtension[] = ".icon";
+constexpr char kPartExtension[] = ".part";
+
+// A cache folder over the limit is cut down to the lower mark, not just to the limit, so that a
+// full folder does not have to be listed again for every cell that follows.
+constexpr std::uintmax_t kCacheLimit = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kCacheTrimTo = std::uintmax_t{192} << 20;
+// A temporary file older than this was left by a run that ended mid-write. A younger one may
+// belong to another process that is still writing it.
+constexpr std::chrono::hours kStalePartAge{1};
 
 // FNV-1a style over everything that decides a cell's pixels, a word at a
 // time so that a large texture costs little.
@@ -165,6 +183,95 @@
         if (!MixTexture(h, t.texture)) return false;
     }
     return true;
+}
+// One finished cell in a cache folder.
+struct CachedCell {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Whether this is a file name that CachePath makes. Anything else in the folder is not ours, and
+// is neither counted nor removed.
+bool IsCellName(const std::filesystem::path& name) {
+    if (name.extension() != kCellExtension) return false;
+    const std::filesystem::path stem = name.stem();
+    const auto& digits = stem.native();
+    return digits.size() == kKeyDigits && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Refreshes the time that trimming goes by. A failure is ignored: a read-only folder still serves
+// its cells.
+void MarkUsed(const std::filesystem::path& cell) {
+    std::error_code ec;
+    std::filesystem::last_write_time(cell, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The finished cells of a folder. Stale temporary files are cleared on the way.
+std::vector<CachedCell> ListCells(const std::filesystem::path& dir) {
+    std::vector<CachedCell> cells;
+    std::vector<std::filesystem::path> stale;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    // Stepped by hand, because a range-for would throw when the folder cannot be read on.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const bool part = name.extension() == kPartExtension && IsCellName(name.stem());
+        if (!part && !IsCellName(name)) continue;
+        // Another process may remove the file between the listing and these questions; such a file
+        // is passed over.
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        if (part) {
+            if (now - used > kStalePartAge) stale.push_back(it->path());
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (!gone) cells.push_back({it->path(), bytes, used});
+    }
+    // Removed only now, so that the folder does not change under the iterator.
+    for (const std::filesystem::path& p : stale) std::filesystem::remove(p, ec);
+    return cells;
+}
+
+// Cuts a folder over kCacheLimit down to kCacheTrimTo, the cells unused for longest first, and
+// returns the bytes to go on counting from.
+std::uintmax_t TrimCache(const std::filesystem::path& dir, const std::filesystem::path& justWritten) {
+    std::vector<CachedCell> cells = ListCells(dir);
+    std::uintmax_t total = 0;
+    for (const CachedCell& c : cells) total += c.bytes;
+    if (total <= kCacheLimit) return total;
+    std::sort(cells.begin(), cells.end(),
+              [](const CachedCell& a, const CachedCell& b) { return a.used < b.used; });
+    for (const CachedCell& c : cells) {
+        if (total <= kCacheTrimTo) break;
+        // A very large cell may be over the mark alone; removing it at once would make writing it
+        // pointless.
+        if (c.path.filename() == justWritten.filename()) continue;
+        std::error_code ec;
+        std::filesystem::remove(c.path, ec);
+        // A file that was already gone is no error and frees its bytes all the same.
+        if (!ec) total -= c.bytes;
+    }
+    // Files that cannot be removed would otherwise have the folder listed again at every write.
+    return std::min(total, kCacheTrimTo);
+}
+
+// Counts a cell just written and trims its folder when that is due.
+void CountWrite(const std::filesystem::path& cell, std::uintmax_t bytes) {
+    // Kept per folder, since several bakers may share one. Only an estimate: it decides when to
+    // list the folder, and the listing then gives the true total. Not locked, as baking belongs to
+    // the thread that draws.
+    static std::map<std::filesystem::path, std::uintmax_t> held;
+    const std::filesystem::path dir = cell.parent_path();
+    auto [it, first] = held.try_emplace(dir, 0);
+    it->second += bytes;
+    // The first write of a run always lists, to learn what earlier runs left.
+    if (first || it->second > kCacheLimit) it->second = TrimCache(dir, cell);
 }
 }  // namespace
 
@@ -285,7 +392,8 @@
 Sprite* IconBaker::Rebake(const GameObject& root) {
     Session session(DrawingRenderer(&root), *target_);
     // The true flag skips both the icon in memory and the one on disk, but the new pixels are
-    // still written to disk if a key can be made.
+    // still written to disk if a key can be made. A changed look has a new key, so the cell of the
+    // old look stays in the folder until trimming reaches it.
     return BakeWith(session, root, true);
 }
 
@@ -415,12 +523,14 @@
 std::filesystem::path IconBaker::CachePath(uint64_t key) const {
     char name[32];
     // Sixteen zero-padded hex digits, the extension and the terminator take 22 of the 32 bytes.
-    std::snprintf(name, sizeof name, "%016llx.icon", static_cast<unsigned long long>(key));
+    // IsCellName has to accept every name made here, or the file would never be trimmed.
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kCellExtension);
     return cacheDir_ / name;
 }
 
 bool IconBaker::ReadCached(uint64_t key, std::vector<uint8_t>& px) const {
-    std::ifstream f(CachePath(key), std::ios::binary);
+    const std::filesystem::path path = CachePath(key);
+    std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     char magic[sizeof kCacheMagic];
     int32_t size = 0;
@@ -431,8 +541,13 @@
         return false;
     px.assign(static_cast<size_t>(cellSize_) * cellSize_ * 4, 0);
     // A short file (cut off mid-write) is a miss, never a half icon.
-    return f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size())) &&
-           f.peek() == std::ifstream::traits_type::eof();
+    if (!f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size())) ||
+        f.peek() != std::ifstream::traits_type::eof())
+        return false;
+    f.close();
+    // Only a whole cell counts as used; a damaged one keeps its old time.
+    MarkUsed(path);
+    return true;
 }
 
 void IconBaker::WriteCached(uint64_t key, const std::vector<uint8_t>& px) {
@@ -441,7 +556,7 @@
     std::filesystem::create_directories(cacheDir_, ec);
     const std::filesystem::path path = CachePath(key);
     std::filesystem::path temp = path;
-    temp += ".part";
+    temp += kPartExtension;
     bool ok = false;
     {
         // The inner block closes the file before the rename, which Windows needs. The flush brings
@@ -462,7 +577,10 @@
             Log::Warningf("icon cache {} cannot be written; icons are drawn at every start",
                           cacheDir_.string());
         cacheWriteWarned_ = true;
-    }
+        return;
+    }
+    // The magic, the cell size and the pixels, as written above.
+    CountWrite(path, sizeof kCacheMagic + sizeof(int32_t) + px.size());
 }
 
 Sprite* IconBaker::BakeWith(Session& session, const GameObject& root, bool redraw) {
